The download list gives the interface a transfer's current speed but not how long the transfer still needs, so the interface has to work that out itself, including the awkward cases. Entries in the list should carry `secondsLeft`, in whole seconds, while a download is running and a sensible estimate exists. With an unknown size, no speed or an estimate beyond a week, the key should be absent.

`list_view` puts `speed` and `exists` on each entry and then pushes it to the list. Nothing there tells the interface how long a running transfer still needs. It could divide the missing bytes by the speed, but `Item` documents a `total` of 0 as unknown, and the speed can be 0 as well. Whoever does the division has to know both rules, so I want it done once, next to the view that already holds the item.

I compute the value in a helper, `seconds_left`, that returns an optional, and `list_view` writes the key only when there is a value. A null for every other entry would also work, but leaving the key out means that an entry without an estimate looks exactly as it does today. Setting the key after `exists` keeps the present keys in their order. The value belongs in the view and not in the stored form, because it depends on `speed`, which is itself never stored.

The edge cases decide most of the code. Only `Status::downloading` qualifies, since a speed left over on a paused or failed item would give a meaningless estimate. The comparison `received >= total` handles an unknown total, because every unsigned count is at least 0, and it also stops the subtraction from wrapping when more bytes have arrived than were announced. I round up, so that an unfinished transfer never shows 0 seconds. The rounding uses the quotient and the remainder, because adding `speed - 1` to the missing bytes first could overflow 64 bits. Finally, a nearly stalled transfer would promise months or years, so I drop an estimate longer than a week. That limit is a judgement, and a named constant makes it easy to change.

Take a downloading item with `total` 1000000, `received` 400000 and `speed` 250000. Today its entry gets the speed and `exists` as true, and no estimate. With the change it also gets `secondsLeft` 3, because 600000 missing bytes take two full seconds and part of a third. With `total` 4000000000, `received` 0 and `speed` 100, the division gives 40000000 seconds, which is above the limit of 604800, so the entry stays as it is now.

A test should pin the rounded value and an exact division, such as 500000 missing bytes at 250000 a second giving 2. It should also check that the key is absent for a total of 0, a speed of 0, a `received` equal to or above `total`, a paused item that still has a speed, and an estimate just over the week, while exactly 604800 seconds is still reported. The interface probably ignores keys that it does not know, but that still has to be checked, as does any test that compares the whole entry of a running download.

@@ -89,6 +89,24 @@
         headers.emplace_back(name, text.get<std::string>());
     }
     return headers;
+}
+
+// An estimate beyond a week comes from a transfer that has all but stalled and tells the user
+// nothing, so it counts as unknown.
+constexpr std::uint64_t kLongestEstimate = 7 * 24 * 60 * 60;
+
+// Whole seconds until a running transfer ends at its present speed, rounded up so that an
+// unfinished one never shows 0. Empty when there is no sensible estimate.
+std::optional<std::uint64_t> seconds_left(const Item& item) {
+    if (item.status != Status::downloading || item.speed == 0) return std::nullopt;
+    // Covers an unknown total too, which is 0, and keeps the subtraction below from wrapping
+    // when more arrived than was announced.
+    if (item.received >= item.total) return std::nullopt;
+    const std::uint64_t missing = item.total - item.received;
+    // Rounds up by the remainder, because adding speed - 1 before the division could overflow.
+    const std::uint64_t seconds = missing / item.speed + (missing % item.speed != 0 ? 1 : 0);
+    if (seconds > kLongestEstimate) return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -213,6 +231,9 @@
         // The test short-circuits, so exists_at runs only for finished entries; a queued or paused
         // one reports true without a look at the disk.
         entry["exists"] = it->status != Status::done || exists_at(it->path);
+        // Left out rather than null when unknown, so the key is there only for a running transfer
+        // that has an estimate. Like the speed it is never stored.
+        if (const auto seconds = seconds_left(*it)) entry["secondsLeft"] = *seconds;
         list.push_back(std::move(entry));
     }
     return list;
